The server list tests leave parts of the failover unproven. Several of them accept any error when a call meets a lost server, so an unrelated failure would pass. The lost server is always met through Execute, although programs also open recordsets on the connection. We also want proof that servers are tried in the order the connection string writes them, that a session stays put when an earlier server comes back, and that closing and opening again starts at the first server. Please cover these cases without loosening any existing check.

The behaviour under test is simple to state: the call that meets a lost server raises, and the next call opens on another server of the list. The checks on the first half of that sentence are uneven. The test that opens on the second server captures the error, tests its number with IsLostServerNumber and then looks at CurrentServer. The wrap-around test, the test with every server down and the silent server test only say EXPECT_THROW with Error.

That weaker form matters because Error is the one exception type of the library. A call that fails with 3704 because the object is closed, or with 1064 because of a syntax error, satisfies EXPECT_THROW just as well as a 2013 does. With the present lines, a regression that closes the connection on a loss gets past that statement and is noticed only if a later one trips over it. What I want at that point is a number from the set in IsLostServerNumber: 2006, 2013, 2055, 2002 or 2003.

The second half of the check is the name of the server. ADODB.h says that CurrentServer keeps naming the lost server until the next call opens on another one. Only the strict version of the check looks at this. It applies equally after a kill and after a timeout on a frozen server, so I want it in those places too.

I therefore put both checks into one fixture helper, ExpectLost, which takes the connection, the index of the server that is gone and the call to make. It uses Capturar, so a call that raises nothing is still a failure, as it is under EXPECT_THROW. Taking the call as a parameter, instead of always running Execute inside the helper, is what allows the same standard to apply to a recordset.

Recordsets are the larger gap. The helper One goes through Execute, and so do the calls that meet the loss in these tests. Recordset::Open is a separate public way to run a statement on a connection, and its forward-only form does not hold the whole result but streams it; roads.h mentions that such a query runs as a prepared statement. That is probably a different path through the client library, so an Execute test says little about how it treats a lost server.

For this I add OneByRecordset beside One. It opens a recordset of a given cursor type, reads the first column of its first row and closes it again. Closing matters for the forward-only type, because I do not want an open stream on the session when the next statement runs. Each call makes a new Recordset, so the test does not depend on the state in which a failed Open leaves the old object.

The recordset test runs once for adOpenForwardOnly and once for adOpenStatic. In each round it reads the port on the first server, stops that server, expects the next recordset to meet the loss, and then expects another recordset to read the second server's port. That last read has to come before ExpectOn, because ExpectOn uses Execute and would otherwise be the call that opens the new session. Starting server 0 at the top of each round is harmless in the first one, since SetUp probably already relies on Start accepting a running server; the second round needs it.

The order of the list needs a different connection string. List always writes servers 0, 1 and 2, so a walk that sorted the addresses or followed some other fixed order could look right by coincidence. I split the building of the string into ListOf, which takes the indices in any order, and List becomes the call with 0, 1, 2. The text List returns stays the same: the three addresses joined by commas after "Server=", then the user, the database and the extra keys.

The choice of order deserves care. With 2, 0, 1 the test would open on 2, go on to 0 and then to 1, which is exactly what a walk in index order with a wrap at the end would also do. That input proves almost nothing about the walk. With 2, 1, 0 the connection must open on 2, move to 1 when 2 stops, and move to 0 when 1 stops, whereas an index-order walk would go from 2 to 0. I use the second order.

The same test compares Servers with the addresses in the written order, both after Open and after two moves. The header describes that function as giving the servers of the connection string in the order they are tried, so moving should not rotate or shorten the result. A small Addresses helper gives the expected vector, and ListOf uses it as well, so the string and the expectation come from one place.

The last case concerns a server that comes back. After the connection has moved from server 0 to server 1, I start server 0 again and expect the session to remain on server 1, because the header says the server changes when a lost server makes the next call open elsewhere, and nothing has been lost this time. Then I close the connection, check that CurrentServer and Servers are empty, and open it with the same list. It must land on server 0, because Open takes the first server that answers, whatever the previous session went through.

The silent server test is a good check on the helper. There the second connection has CommandTimeout=1 and its server is paused, not stopped. The header says such a call raises 2013, which is in the accepted set, and CurrentServer must still name server 1. The present EXPECT_THROW would also accept a 3709 at that point; the new check refuses it. I also build that connection's string with ListOf for servers 1 and 2, which gives the same text as the concatenation there now.

I considered leaving the weak lines alone and only adding tests, but then the new helper would sit beside several looser versions of the same check, and the next test would probably copy one of those. I also considered a test that kills the server halfway through a forward-only result. How many rows are already on the client's side at that moment depends on chunk and socket buffer sizes, so the row at which it raises is not something I can state from the interface, and I leave it out of this work.

I keep the assertions to what the header promises. In particular, I do not assert the Source of a lost-server error raised by a recordset, because the header ties the "ADODB.Recordset" source to a statement the database refuses and promises only the client's number and text for a lost server. The new cases should pass with the library as it stands, and no existing check becomes weaker: where a statement changes, the error is still required and more is asked of it. The cost is some extra stopping and starting of servers, which the fixture already does throughout.

@@ -26,6 +26,15 @@
     return cn.Execute(sql)->Fields().Item(int32_t{0}).Value();
 }
 
+// The same value read through a recordset of its own, closed again.
+Variant OneByRecordset(const std::shared_ptr<ADODB::Connection>& cn, const std::string& sql, int cursorType) {
+    auto rs = std::make_shared<ADODB::Recordset>();
+    rs->Open(sql, cn, cursorType);
+    const Variant value = rs->Fields().Item(int32_t{0}).Value();
+    rs->Close();
+    return value;
+}
+
 class ServerList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,9 +54,26 @@
     }
     static zaro_test::MariaDbServer& Srv(int i) { return *servers[static_cast<size_t>(i)]; }
     static std::string Address(int i) { return "127.0.0.1:" + std::to_string(Srv(i).Port()); }
+    static std::vector<std::string> Addresses(const std::vector<int>& order) {
+        std::vector<std::string> addresses;
+        for (int i : order) addresses.push_back(Address(i));
+        return addresses;
+    }
+    // The servers in the order given, and the test database.
+    static std::string ListOf(const std::vector<int>& order, const std::string& extra = {}) {
+        std::string list;
+        for (const std::string& address : Addresses(order)) list += (list.empty() ? "" : ",") + address;
+        return "Server=" + list + ";User=root;Database=zaro_test" + extra;
+    }
     // The three servers in order, and the test database.
-    static std::string List(const std::string& extra = {}) {
-        return "Server=" + Address(0) + "," + Address(1) + "," + Address(2) + ";User=root;Database=zaro_test" + extra;
+    static std::string List(const std::string& extra = {}) { return ListOf({0, 1, 2}, extra); }
+    // The call meets the loss of server i: it raises a lost server's number,
+    // and the connection still names server i until its next call.
+    template <class F>
+    static void ExpectLost(const ADODB::Connection& cn, int i, F&& call) {
+        const Error lost = zaro_test::Capturar(call);
+        EXPECT_TRUE(IsLostServerNumber(lost.Number)) << lost.Number << " " << lost.Description;
+        EXPECT_EQ(cn.CurrentServer(), Address(i));
     }
     // The session is on server i, with the settings every session has.
     static void ExpectOn(ADODB::Connection& cn, int i) {
@@ -72,9 +98,7 @@
     EXPECT_EQ(cn->Servers(), (std::vector<std::string>{Address(0), Address(1), Address(2)}));
     Srv(1).Stop();
     // The call that meets the lost server raises, as on a single server.
-    const Error lost = zaro_test::Capturar([&] { cn->Execute("SELECT 1"); });
-    EXPECT_TRUE(IsLostServerNumber(lost.Number)) << lost.Number << " " << lost.Description;
-    EXPECT_EQ(cn->CurrentServer(), Address(1));
+    ExpectLost(*cn, 1, [&] { cn->Execute("SELECT 1"); });
     // The next call opens on the next server of the list that answers.
     EXPECT_EQ(One(*cn, "SELECT 2"), Variant(int32_t{2}));
     ExpectOn(*cn, 2);
@@ -89,7 +113,54 @@
     ExpectOn(*cn, 2);
     Srv(0).Start();
     Srv(2).Kill();
-    EXPECT_THROW(cn->Execute("SELECT 1"), Error);
+    ExpectLost(*cn, 2, [&] { cn->Execute("SELECT 1"); });
+    ExpectOn(*cn, 0);
+}
+
+// Opening a recordset is a call on the connection, as Execute is: it meets
+// the lost server, and it opens the session on the next one.
+TEST_F(ServerList, ARecordsetMeetsTheLostServerAndTheNextRecordsetOpensOnTheNextServer) {
+    for (const int cursorType : {ADODB::adOpenForwardOnly, ADODB::adOpenStatic}) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursorType));
+        Srv(0).Start();
+        auto cn = std::make_shared<ADODB::Connection>();
+        cn->Open(List());
+        EXPECT_EQ(CLng(OneByRecordset(cn, "SELECT @@port", cursorType)), Srv(0).Port());
+        Srv(0).Stop();
+        ExpectLost(*cn, 0, [&] { OneByRecordset(cn, "SELECT 1", cursorType); });
+        // Before ExpectOn, so that a recordset is what opens the session again.
+        EXPECT_EQ(CLng(OneByRecordset(cn, "SELECT @@port", cursorType)), Srv(1).Port());
+        ExpectOn(*cn, 1);
+    }
+}
+
+// Backwards, so that neither the ports' order nor a wrap gives the same walk.
+TEST_F(ServerList, TheServersAreTriedInTheOrderTheConnectionStringWritesThem) {
+    auto cn = std::make_shared<ADODB::Connection>();
+    cn->Open(ListOf({2, 1, 0}));
+    ExpectOn(*cn, 2);
+    EXPECT_EQ(cn->Servers(), Addresses({2, 1, 0}));
+    Srv(2).Stop();
+    ExpectLost(*cn, 2, [&] { cn->Execute("SELECT 1"); });
+    ExpectOn(*cn, 1);
+    Srv(1).Stop();
+    ExpectLost(*cn, 1, [&] { cn->Execute("SELECT 1"); });
+    ExpectOn(*cn, 0);
+    EXPECT_EQ(cn->Servers(), Addresses({2, 1, 0}));
+}
+
+TEST_F(ServerList, TheSessionStaysWhenAnEarlierServerIsBackAndANewOpenStartsAtTheFirst) {
+    auto cn = std::make_shared<ADODB::Connection>();
+    cn->Open(List());
+    Srv(0).Stop();
+    ExpectLost(*cn, 0, [&] { cn->Execute("SELECT 1"); });
+    ExpectOn(*cn, 1);
+    Srv(0).Start();
+    ExpectOn(*cn, 1);
+    cn->Close();
+    EXPECT_EQ(cn->CurrentServer(), "");
+    EXPECT_TRUE(cn->Servers().empty());
+    cn->Open(List());
     ExpectOn(*cn, 0);
 }
 
@@ -113,7 +184,7 @@
     auto cn = std::make_shared<ADODB::Connection>();
     cn->Open(List());
     Srv(0).Stop();
-    EXPECT_THROW(cn->Execute("SELECT 1"), Error);
+    ExpectLost(*cn, 0, [&] { cn->Execute("SELECT 1"); });
     // A failed walk raises with every server named, and the next call walks again.
     const Error again = zaro_test::Capturar([&] { cn->Execute("SELECT 1"); });
     EXPECT_EQ(again.Number, 2003) << again.Description;
@@ -135,9 +206,9 @@
     ExpectOn(*cn, 1);
     // A silent server mid-session: the call raises after CommandTimeout, the next goes on.
     auto other = std::make_shared<ADODB::Connection>();
-    other->Open("Server=" + Address(1) + "," + Address(2) + ";User=root;Database=zaro_test;CommandTimeout=1");
+    other->Open(ListOf({1, 2}, ";CommandTimeout=1"));
     Srv(1).Pause();
-    EXPECT_THROW(other->Execute("SELECT 1"), Error);
+    ExpectLost(*other, 1, [&] { other->Execute("SELECT 1"); });
     ExpectOn(*other, 2);
 }
 
